Making or destroying a `KeptBusConnections` is meant to be cheap, yet today it blocks for as long as another thread's first bus call takes to load the bus module. Bus calls suffer the reverse: even with the module long loaded, `listInhibitors` and `postSessionSignal` queue behind a keeper that is closing its connections. Keepers should not have to wait while the module is found and opened, and once it is loaded, bus calls should not wait here for keepers. The module must still learn of every live keeper exactly once, and a failed load must still be reported once and not tried again.

Today one mutex does two unrelated jobs. `busModule()` takes it to make sure the module is loaded once, and the `KeptBusConnections` constructor and destructor take it to keep the `keepers` count in step with what the module has been told. Because `busModule()` holds the lock for its whole body, finding the executable, opening the module and calling `keepConnections(true)` for the waiting keepers all happen inside the critical section.

That makes the cheap operation pay for the expensive one. The constructor's comment promises that a keeper alone costs no `dlopen`, and that holds for a single thread. If another thread is in its first bus call, however, the constructor stops at `std::lock_guard` until that `dlopen` has finished, although all it wants is to increment an integer. The destructor has the same problem.

The other direction lasts longer, because it does not end with the first load. Every bus call goes through `busModule()` and takes the mutex just to read `tried` and `module`. Meanwhile `~KeptBusConnections` calls `keepConnections(false)` with the mutex held, and the last keeper's call closes the connections. A `listInhibitors` call with its default budget of 2000 ms can therefore wait for that closing before its budget even starts, since the budget is only handed to the module's function afterwards.

The two jobs need different tools. Loading once is what a function-local static gives: the first caller runs the initializer, concurrent callers wait for its result, and later callers read a finished value without the loader's mutex. The static in `busModule()` is a plain pointer, so it has no destructor that could run during exit. A null result is a finished value as well, so a failed load is not attempted again and `tried` has no purpose left.

I also considered `std::call_once`, which would work equally well. It would need a flag in `Loader` beside the pointer, though, and the static says the same thing in one place. Keeping `tried` and releasing the mutex around the load would be worse: a second bus call would then see `tried` set and `module` still null, and would treat the bus as missing while the load is in progress. Avoiding that would take a condition variable, written by hand, for something the language already provides.

The keepers still need the mutex and their own copy of the pointer. They must be able to ask whether the module is there without causing a load, and reading the static through `busModule()` would cause one. So `Loader::module` stays, null until the load has succeeded, and `handToKeepers` sets it. That function stores the pointer and replays the count in one critical section, and this is what keeps the bookkeeping exact.

Take one keeper alive, so `keepers` is 1, while thread A makes the first bus call and thread B creates a second keeper during the `dlopen`. Today B blocks; A calls `keepConnections(true)` once and releases the mutex, then B raises `keepers` to 2 and makes the second call itself. With the new code B raises `keepers` to 2 at once, finds `module` null and returns. When A reaches `handToKeepers`, it makes two calls. The module hears of two keepers either way, but B no longer waits for the opening.

If B instead destroys the only keeper during the load, `keepers` drops to 0 and `module` is still null, so `handToKeepers` makes no call at all. Today the same sequence gives one `keepConnections(true)` from A followed by one `keepConnections(false)` from B. The balance is zero in both cases, and the new order merely skips a pair that cancels out. A keeper that arrives after the handover finds `module` set and makes its own call, as it does now.

It is tempting to move the `keepConnections` calls out of the mutex too, so that one keeper's closing would not delay another. That would be wrong. If the handover copied a count of 1 and released the lock, the keeper could end and send `false` before the matching `true` had been sent, and the module would be asked to end a keeper it never started. I therefore keep both steps together and state in the destructor's comment that only other keepers can wait there.

The handover has to happen inside the static's initializer, not after it. Otherwise a second bus call could obtain the module and run before the keepers were in place, and it would open a connection of its own. Inside the initializer, each caller that gets a non-null pointer knows the counted keepers have already been started.

One difference remains on a path that should hardly ever be taken. If something throws during the load, probably only a failed allocation, `tried` stays true today and later calls get whatever `module` holds, whereas a static whose initializer throws is initialized again on the next call. I accept that, because an exception is not an ordinary failed load: an unknown executable path still prints its message once and yields null for good.

Callers notice nothing but the shorter waits: signatures, messages and results stay as they are. A test worth having would use a module whose opening is slow and whose `keepConnections` counts its calls. It should check that a keeper made during the load returns before the load ends, that the count afterwards matches the live keepers, and that a bus call gets through while `keepConnections(false)` is held up. The existing tests link the bus code directly, so this probably needs a small program that loads a module the way the tool does.

@@ -1,5 +1,6 @@
 // The tool's side of solvane-bus.so: the bus functions the tool calls, each loading the module on
-// first need and calling its table.
+// first need and calling its table. Only a bus call is such a need: a KeptBusConnections neither loads
+// the module nor waits while another thread opens it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// One mutex guards these fields; module stays null until a load succeeds, and keepers goes on
-// counting live KeptBusConnections after that.
+// What the load and the keepers share. The mutex guards both fields and is not held while the module
+// is found and opened.
 struct Loader {
   std::mutex mutex;
-  // Set before the attempt, so a failed load is reported once and not tried again.
-  bool tried = false;
+  // Null until a load has succeeded; from then on each keeper tells the module itself. Bus calls take
+  // the module from busModule() instead.
   const BusModule* module = nullptr;
-  // Keepers made before the module was loaded; it gets as many when it is.
+  // Live KeptBusConnections, before and after the load.
   int keepers = 0;
 };
 
@@ -35,6 +36,7 @@
   return *shared;
 }
 
+// Call it without the loader's mutex: dlopen also brings in every library the module needs.
 const BusModule* open(const std::filesystem::path& file) {
   // Never unloaded: its connections and threads may outlive any one call.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,27 +56,43 @@
   return module;
 }
 
-const BusModule* busModule() {
+// Null, with the reason on standard error, when there is no module to use.
+const BusModule* findAndOpen() {
+  std::optional<std::string> executable = processImage().executablePath();
+  if (!executable) {
+    std::fprintf(stderr, "solvane: no D-Bus: the program's own path is unknown\n");
+    return nullptr;
+  }
+  return open(std::filesystem::path(*executable).parent_path() / kBusModuleFile);
+}
+
+// Stores the module and starts the keepers counted so far, in one step under the mutex: a keeper that
+// came or went before it is settled by the count, a later one by its own call.
+void handToKeepers(const BusModule* module) {
   Loader& shared = loader();
   std::lock_guard lock(shared.mutex);
-  if (!shared.tried) {
-    shared.tried = true;
-    if (std::optional<std::string> executable = processImage().executablePath()) {
-      shared.module = open(std::filesystem::path(*executable).parent_path() / kBusModuleFile);
-    } else {
-      std::fprintf(stderr, "solvane: no D-Bus: the program's own path is unknown\n");
-    }
-    // Two keepers alive at the first bus call mean two keepConnections(true) here, which their
-    // destructors later balance with two false.
-    for (int i = 0; shared.module != nullptr && i < shared.keepers; ++i) shared.module->keepConnections(true);
-  }
-  return shared.module;
+  shared.module = module;
+  // Two keepers alive at this point mean two keepConnections(true) here, which their destructors
+  // later balance with two false.
+  for (int i = 0; i < shared.keepers; ++i) module->keepConnections(true);
+}
+
+// The first call loads the module; calls that arrive meanwhile wait for the outcome. A failed load is
+// an outcome too, so it is reported once and not tried again. Later calls do not take the mutex.
+const BusModule* busModule() {
+  static const BusModule* const module = [] {
+    const BusModule* opened = findAndOpen();
+    // Part of the load, so no bus call runs before the keepers are in place.
+    if (opened != nullptr) handToKeepers(opened);
+    return opened;
+  }();
+  return module;
 }
 
 }  // namespace
 
-// An empty list also stands for a module that did not load. The loader's mutex is already released
-// when the module's function runs.
+// An empty list also stands for a module that did not load. Once the module is loaded, the loader's
+// mutex is not taken on the way to it, so a keeper that is closing connections causes no wait here.
 std::vector<Inhibitor> listInhibitors(std::chrono::milliseconds budget) {
   const BusModule* module = busModule();
   return module != nullptr ? module->listInhibitors(budget) : std::vector<Inhibitor>{};
@@ -86,8 +104,9 @@
   return module != nullptr && module->postSessionSignal(objectPath, interface, member);
 }
 
-// Counts without loading, so a keeper alone costs no dlopen. Holding the mutex across both steps
-// keeps a load on another thread from missing this keeper or counting it twice.
+// Counts without loading, so a keeper alone costs no dlopen, and one made during another thread's
+// dlopen does not wait for it. Holding the mutex across both steps keeps handToKeepers() on another
+// thread from missing this keeper or counting it twice.
 KeptBusConnections::KeptBusConnections() {
   Loader& shared = loader();
   std::lock_guard lock(shared.mutex);
@@ -95,6 +114,8 @@
   if (shared.module != nullptr) shared.module->keepConnections(true);
 }
 
+// The last keeper's call closes the connections with the mutex held, which keeps the module's count
+// in step with this one. Only other keepers can wait for that, as bus calls no longer need the mutex.
 KeptBusConnections::~KeptBusConnections() {
   Loader& shared = loader();
   std::lock_guard lock(shared.mutex);
